Equality of setting values is meant to be by value, so 5 equals 5.0. For large numbers it is not: settings_values_equal calls -1 and 18446744073709551615 equal, and also 9007199254740993 and 9007199254740992.0. The store uses this answer to decide whether a setting has changed, so a different number can pass for the old one. Numbers should be equal exactly when they stand for the same number, whether signed, unsigned or real, and also inside lists and objects. Other comparisons should give the answers they give today, including the one that depends on the order of an object's members.

settings_values_equal is one line, a == b, with a comment saying that nlohmann compares integers and reals numerically. That is true for everyday values but not for the whole range. The library holds a number as a signed 64-bit integer, an unsigned 64-bit integer or a double. When the two sides differ in kind, it converts one side to the type of the other and then compares. Converting an integer to double rounds above 2^53, and converting a large unsigned integer to signed wraps it around to a negative number.

Two pairs show the effect. With -1 held as signed and 18446744073709551615 held as unsigned, the unsigned value becomes -1 and the present line answers true. With the integer 9007199254740993 and the real 9007199254740992.0, the integer rounds to 9007199254740992.0 and the answer is again true. This also makes equality non-transitive: 9007199254740992 and 9007199254740993 both equal the same real, but they do not equal each other as integers.

This matters because config_manager.cpp passes the old and the new value to this function when a setting is set. A true answer probably means that there is nothing to store, so a wrong true would silently discard the new number. The mix of kinds arises naturally: the parser holds a non-negative integer as unsigned, while a plain int in C++ code becomes signed.

The safe direction for an integer and a real is the opposite of the library's: convert the real to the integer type, but only after checking that it is in range and whole. The range check needs care, because the largest 64-bit integers are not representable as doubles. I therefore take the exclusive upper bound as a power of two, 2^63 for signed and 2^64 for unsigned, which a double holds exactly. The lower bound is -2^63 or 0. Writing the test as a negated conjunction also rejects NaN, so the cast is never reached with a value it cannot represent. For 9007199254740993 and 9007199254740992.0 the cast gives 9007199254740992, and the answer becomes false.

For a signed and an unsigned integer, a negative signed value can equal no unsigned one. Otherwise the signed value converts to unsigned without loss. So -1 no longer equals 18446744073709551615, while a signed 5 still equals an unsigned 5. std::cmp_equal would do this, but it needs C++20, and I see no reason to raise the language version for one comparison. Comparing the dumped text instead would be simple, but it would separate 5 from 5.0, which must stay equal.

Fixing only the top level would leave the same fault inside lists and objects, since the library's operator== on a container uses its own number comparison for the elements. The function therefore has to walk arrays and objects itself and apply the same rule to each pair of elements. Recursion is adequate here: the library's comparison already recurses once per level, and parse_settings never builds a value deeper than kMaxSettingNesting.

Object members keep being compared in their order. ordered_json stores them as a sequence, so today two objects with the same members in a different order are unequal. I keep that deliberately, because the settings text is written with members in order, and a reordering would change the file. Every pair that is neither two numbers, two arrays nor two objects still goes to a == b. Booleans thus stay apart from numbers, and null still equals only null. Two reals, and two integers of the same kind, also keep the library's comparison, which needs no conversion there.

Tests should pin both example pairs in both argument orders, and again wrapped in a list and in an object. The upper edge deserves its own case: 18446744073709551615 against the real 18446744073709551616.0 must be unequal. On the equal side, I would check 5 against 5.0, 0 against -0.0, a signed 5 against an unsigned 5, and -9223372036854775808 against the same number as a real. A case with reordered members would fix the order rule.

@@ -2,11 +2,49 @@
 
 #include "setting_limits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace parlomi {
+
+namespace {
+
+// Whether the integer and the real are the same number. The real is converted, not the integer:
+// a double cannot hold every integer above 2^53.
+template <typename Integer>
+bool integer_equals_real(Integer integer, double real) {
+    // Powers of two, so both bounds are exact as doubles (the largest integer would not be).
+    const double upper = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    const double lower = std::numeric_limits<Integer>::is_signed ? -upper : 0.0;
+    if (!(real >= lower && real < upper)) {
+        return false;  // out of range, infinite or NaN
+    }
+    return std::trunc(real) == real && static_cast<Integer>(real) == integer;
+}
+
+bool numbers_equal(const Json& a, const Json& b) {
+    if (a.is_number_float() && !b.is_number_float()) {
+        return numbers_equal(b, a);
+    }
+    if (b.is_number_float() && !a.is_number_float()) {
+        const double real = b.get<double>();
+        return a.is_number_unsigned()
+                   ? integer_equals_real(a.get<Json::number_unsigned_t>(), real)
+                   : integer_equals_real(a.get<Json::number_integer_t>(), real);
+    }
+    if (a.is_number_unsigned() == b.is_number_unsigned()) {
+        return a == b;  // both of one kind: nothing is converted
+    }
+    const auto with_sign = (a.is_number_unsigned() ? b : a).get<Json::number_integer_t>();
+    const auto without_sign = (a.is_number_unsigned() ? a : b).get<Json::number_unsigned_t>();
+    return with_sign >= 0 && static_cast<Json::number_unsigned_t>(with_sign) == without_sign;
+}
+
+}  // namespace
 
 std::string serialize_settings(const Json& data) {
     return data.dump(4, ' ', /*ensure_ascii=*/true, Json::error_handler_t::strict);
@@ -65,8 +103,23 @@
 }
 
 bool settings_values_equal(const Json& a, const Json& b) {
-    // nlohmann compares integers and reals numerically, keeps booleans apart from numbers and
-    // treats null as equal only to null.
+    // nlohmann converts one number to the type of the other, which rounds or wraps large ones, so
+    // numbers are compared here, at every level. Members compare in order, as the file keeps them.
+    if (a.is_number() && b.is_number()) {
+        return numbers_equal(a, b);
+    }
+    if (a.is_array() && b.is_array()) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), settings_values_equal);
+    }
+    if (a.is_object() && b.is_object()) {
+        const auto& left = a.get_ref<const Json::object_t&>();
+        const auto& right = b.get_ref<const Json::object_t&>();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const auto& x, const auto& y) {
+                              return x.first == y.first && settings_values_equal(x.second, y.second);
+                          });
+    }
+    // nlohmann keeps booleans apart from numbers and treats null as equal only to null.
     return a == b;
 }
 
